The mid-game frame benchmark for the falling blocks scene reports one mean time over its whole run. A frame where a new piece comes in may cost far more than its neighbours, but among hundreds of ordinary frames it hardly moves that mean, so a visible stutter could go unnoticed. The results should also show the cost of the slowest frame, how many frames exceed the frame budget, and how many frames bring in a piece, with their average cost if there are any. The measured time itself must stay as it is.

Each pass of the loop hands the duration of one frame to `state.SetIterationTime` and then forgets it. After the loop the benchmark reports only the size of the draw list as `commands`, plus a label if the game is over. The library therefore prints a mean, and the single durations are gone. For a play scene this is a weak picture, because a player notices one long frame and not a slightly higher average. The comment above the registration says that two pieces land during the 10 s of play, so the run contains a few frames that probably do much more work than the others.

A made-up run shows the effect. Suppose 599 frames take 50 µs each and one frame, in which a piece comes in, takes 3000 µs. The total is 32950 µs, so the present code leads to a mean of about 54.9 µs. `bench::kFrameBudget` is 1 % of a 60 fps frame, about 166.7 µs, so that mean looks comfortable. With the new counters the same run also reports `slowest_us` 3000, `over_budget` 1, `entry_frames` 1 and `entry_us` 3000. If instead two pieces come in, on frames of 100 µs and 300 µs, and the rest stay at 50 µs, then `slowest_us` is 300, `over_budget` is 1, `entry_frames` is 2 and `entry_us` is 200.

I keep running totals in a small struct, `FrameSpread`, instead of storing every duration and deriving percentiles. With only a couple of interesting frames in 600, a 99th percentile would step right over them, while a maximum and a separate average for piece entries answer the question directly. The struct also needs no allocation while the benchmark runs. A second benchmark for landing frames alone would need its own way to bring the board to that moment again and again, whereas this run already passes through it.

To recognise an entry frame I compare `layer->pieces()` after the frame with the value from before it. The scene declares that number as the pieces brought in so far, and `layer` is already dereferenced after the loop for `isGameOver`, so this relies on nothing new about its lifetime. The first value is read before the loop, so a piece that came in while the scene was being set up does not count. I expect the count to rise within the same stage step that locks the old piece, but that still has to be checked in the scene.

The measurement must not change. The duration is computed once from `start` and `end`, and the same value goes to the new totals and to `SetIterationTime`. All the bookkeeping happens after `end` is taken, so it stays outside the timed span. The budget comparison is strict, so a frame that takes exactly the budget is not counted as over it. If no piece comes in, for example because the game is already over, `entry_frames` is 0 and `entry_us` is left out, which avoids both a division by zero and a misleading cost of 0.

These counters are informative and do not become pass or fail limits. A single slow frame can come from the machine as easily as from the game, so a hard limit on the maximum would make the benchmark unreliable. Exact durations cannot be pinned down in a test for the same reason. What can be checked is that `slowest_us` is never below the mean and that `entry_frames` agrees with the two landings the comment promises.

@@ -20,6 +20,30 @@
 constexpr int kFullLevel = 52;  // 13 preset rows
 constexpr float kDt = static_cast<float>(bench::kFrameSeconds);
 
+// The frames the mean hides: the slowest one, those over the frame budget and those in which a new
+// piece comes in. Times are kept in seconds and reported in microseconds.
+struct FrameSpread {
+    double slowest = 0;
+    double entryTotal = 0;  // of the frames in which a piece came in
+    int entryFrames = 0;
+    int overBudget = 0;
+
+    void add(double seconds, bool pieceCameIn) {
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > bench::kFrameBudget) ++overBudget;
+        if (!pieceCameIn) return;
+        entryTotal += seconds;
+        ++entryFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["entry_frames"] = static_cast<double>(entryFrames);
+        if (entryFrames > 0) state.counters["entry_us"] = entryTotal / entryFrames * 1e6;
+    }
+};
+
 void BM_FrameBlocksMidGame(benchmark::State& state) {
     bench::App app;
     if (!app.app->launch()) return state.SkipWithError("the hall did not launch");
@@ -33,6 +57,8 @@
     if (!board || !board->getRowNode(12)) return state.SkipWithError("no two-thirds full board on the stage");
 
     engine::DrawList list;
+    FrameSpread spread;
+    int pieces = layer->pieces();
     for (auto _ : state) {
         // Outside the timing: keep every settled row moving as a clear moves the rows above it.
         for (int r = 0; r < blocks::kRows; ++r)
@@ -44,8 +70,13 @@
         stage.buildDrawList(list);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(list.size());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const int piecesNow = layer->pieces();
+        spread.add(seconds, piecesNow > pieces);
+        pieces = piecesNow;
+        state.SetIterationTime(seconds);
     }
+    spread.report(state);
     state.counters["commands"] = static_cast<double>(list.size());
     if (layer->isGameOver()) state.SetLabel("the game ended before the measurement did");
 }
